The three cards built here, "Play a code", "Endless play" and "More levels", each spell out the same title and the same close button in full: position, size, font size, colours, the click handler and the Escape shortcut. A change to the look of the title, or to how a card closes, has to be made three times, and a missed copy leaves one card out of step with the others. Please have that shared part described once for these cards. What the player sees, the object names and their order, and the closing behaviour must stay as they are.

Each of the three cards starts the same way. Right after `DimmedCard` returns the card, the code places a label named "Title" at `kTop` with an offset of -70, a height of 120, font size 84, `Palette::TextPrimary` and bold. It also places an `IconButton` named "Close" at `kTopRight`, offset by -30 on both axes and 140 units square, subscribes the panel's `OnClickClose` to it, and adds an Escape `KeyShortcut`. That is about six lines per card, written out three times.

Only three things differ between the copies: the title text, the title width (860, 760 and 700) and the panel type that owns `OnClickClose`. Everything else is a repeated literal. Nothing is wrong on screen today; the weakness is that nothing ties the copies together. Somebody who moves the close button or changes the title's font size has to find all three places, and a card that loses its Escape shortcut in such a pass still compiles and still closes on a click, so the slip is easy to miss.

I want two small helpers in the anonymous namespace, `CardTitle` and `AddCloseButton`, rather than one that builds the whole top of the card. The reason is the endless card, which creates its "Message" label between the title and the close button. A single helper would create "Close" before "Message" and so change the order of the card's children. That order probably decides drawing, and it may also matter to keyboard focus or to the state dump. With two helpers the call for the message stays between them, and each card keeps the child order it has now.

`AddCloseButton` has to be a template on the panel type. `ShowHidable` declares no `OnClickClose`; `CodePanel`, `EndlessPanel` and `PlayMorePanel` each declare their own, with the same signature. `Event::Subscribe` deduces its `Owner` from both the pointer and the member pointer, so passing `&panel` together with `&PanelT::OnClickClose` gives the same subscription as the code written out by hand. Passing the member pointer as a further argument would also work, but all three calls would then repeat a name that the panel type already determines. Moving `OnClickClose` into the base class would reach into headers and other panels for no gain here.

The title width stays a parameter. It is tempting to derive it from the card, but the numbers do not follow one rule. The "Play a code" card is 960 wide with a title of 860, and the endless card is 860 wide with a title of 760, so both leave 100 units. The "More levels" card is also 860 wide, yet its title is 700. A derived width would widen that title's box by 60 units, which is a layout change and not a cleanup.

Take the endless card as an example. Today it asks for a "Title" label of 760 by 120 at -70 with the text "Endless play", and after the change `CardTitle(card, "Endless play", 760.f)` asks for exactly that label. For the "More levels" card, a click on "Close" calls `PlayMorePanel::OnClickClose` on `more` today. With `AddCloseButton(more, card)` the type `PanelT` is deduced as `Game::PlayMorePanel`, so the same method runs on the same object, and Escape presses the same button.

Little else has to move. The local `close` is used for the subscription and the shortcut, and it now lives inside the helper, so the helper need not return the button. I leave the `card` sizes and lifts where they are, since they differ from card to card and belong with the comments beside them. `scenes/main_scene.cpp` calls `BuildPlayMore(ui, play)`, and the signature of that function does not change.

A test worth having would build the scene and check, for each of the three cards, that "Title" has its present text and width and that "Close" sits in the top right corner at 140 by 140. It should also show each panel, press Escape and expect the panel to start hiding. For the endless card it should pin the child order "Title", "Message", "Close", because that is what a later merge of the two helpers would break.

@@ -26,17 +26,30 @@
 
 namespace {
 
+// The title at the top of a card, in a box `width` units wide.
+void CardTitle(SceneObject& card, const char* title, float width) {
+    Label("Title", card, {kTop, {0.f, -70.f}, {width, 120.f}}, title, 84.f, Palette::TextPrimary,
+          true);
+}
+
+// The close button in the top right corner of a panel's card: a click on it, or the Escape key,
+// calls the panel's own OnClickClose. Apart from CardTitle, because a card may place something
+// between the two and the order of its children is kept.
+template <class PanelT>
+void AddCloseButton(PanelT& panel, SceneObject& card) {
+    auto& close = IconButton("Close", card, {kTopRight, {-30.f, -30.f}, {140.f, 140.f}},
+                             N::IconClose, Palette::ButtonQuiet, Palette::Icon);
+    close.onClick.Subscribe(&panel, &PanelT::OnClickClose);
+    engine::KeyShortcut::Add(close.sceneObject(), {{engine::Key::Escape}});
+}
+
 Game::CodePanel& BuildCodePanel(SceneObject& ui) {
     auto& panel = HiddenPanel<Game::CodePanel>("CodePanel", ui);
     // With no sideways size passed, the card keeps its 960 by 860 in both layouts. The lift of 220
     // units counts upright; sideways the card stands in the middle.
     auto& card = DimmedCard(panel.sceneObject(), {960.f, 860.f}, 220.f);
-    Label("Title", card, {kTop, {0.f, -70.f}, {860.f, 120.f}}, "Play a code", 84.f,
-          Palette::TextPrimary, true);
-    auto& close = IconButton("Close", card, {kTopRight, {-30.f, -30.f}, {140.f, 140.f}},
-                             N::IconClose, Palette::ButtonQuiet, Palette::Icon);
-    close.onClick.Subscribe(&panel, &Game::CodePanel::OnClickClose);
-    engine::KeyShortcut::Add(close.sceneObject(), {{engine::Key::Escape}});
+    CardTitle(card, "Play a code", 860.f);
+    AddCloseButton(panel, card);
 
     auto& fieldObject = Node("Field", card, {kTop, {0.f, -220.f}, {880.f, 120.f}});
     AddImage(fieldObject, N::Card, Palette::BackgroundBottom);
@@ -72,14 +85,10 @@
     auto& panel = HiddenPanel<Game::EndlessPanel>("EndlessPanel", ui);
     // Sideways a little shorter: the choices close up to the message.
     auto& card = DimmedCard(panel.sceneObject(), {860.f, 1000.f}, 60.f, Vector2{860.f, 900.f});
-    Label("Title", card, {kTop, {0.f, -70.f}, {760.f, 120.f}}, "Endless play", 84.f,
-          Palette::TextPrimary, true);
+    CardTitle(card, "Endless play", 760.f);
     Label("Message", card, {kTop, {0.f, -195.f}, {760.f, 80.f}}, "Shortest solutions, proven", 38.f,
           Palette::TextSecondary, false);
-    auto& close = IconButton("Close", card, {kTopRight, {-30.f, -30.f}, {140.f, 140.f}},
-                             N::IconClose, Palette::ButtonQuiet, Palette::Icon);
-    close.onClick.Subscribe(&panel, &Game::EndlessPanel::OnClickClose);
-    engine::KeyShortcut::Add(close.sceneObject(), {{engine::Key::Escape}});
+    AddCloseButton(panel, card);
     // One row for each button: the object's name, the text on it and the handler it calls. The
     // handlers share one signature, so a single loop can subscribe them through member pointers.
     struct Choice {
@@ -121,12 +130,8 @@
     // The choice, a card of three entries.
     auto& more = HiddenPanel<Game::PlayMorePanel>("PlayMorePanel", ui);
     auto& card = DimmedCard(more.sceneObject(), {860.f, 860.f}, 60.f);
-    Label("Title", card, {kTop, {0.f, -70.f}, {700.f, 120.f}}, "More levels", 84.f,
-          Palette::TextPrimary, true);
-    auto& close = IconButton("Close", card, {kTopRight, {-30.f, -30.f}, {140.f, 140.f}},
-                             N::IconClose, Palette::ButtonQuiet, Palette::Icon);
-    close.onClick.Subscribe(&more, &Game::PlayMorePanel::OnClickClose);
-    engine::KeyShortcut::Add(close.sceneObject(), {{engine::Key::Escape}});
+    CardTitle(card, "More levels", 700.f);
+    AddCloseButton(more, card);
     // The steps of 180 below leave 30 units between entries 150 high; the last, at -600, ends 750
     // down the 860 card.
     auto entry = [&card](const char* name, const char* caption, float y) -> engine::Button& {
